When connecting and preparing the trader goes wrong, the fixture carries on through the remaining stages. One cause then produces a run of follow-on failures and several long waits, and the messages say little about the session. Preparation should end with a fatal failure at the first stage that fails. Failed connection, request and callback-delivery checks should show the trader's status, the broker's connections and the latest requests. A scheduler step whose expected request never arrives should also say what arrived instead. Tests that pass today must behave exactly as before.

The weak point is `connectAndPrepare`. It calls `accept`, `step`, `answerLogin`, `answerSecurities` and `push` one after another and looks at none of their outcomes. The assertions inside those helpers are real, but an ASSERT returns only from the function that contains it, as the comment in `createTrader` already says. When `accept` fails, control comes back to `connectAndPrepare`, which goes straight on to `step("ReqUserLogin")`.

`step` behaves differently again. It has to return a `torasim::Request`, so it cannot use a fatal assertion. It records an EXPECT failure and returns an empty `Request`, and preparation ignores that return value too. The test keeps waiting for later requests that may depend on an answer the trader never received.

Take a run where the login request is never sent and no securities are loaded. At present `step` waits 5000 ms and reports "no ReqUserLogin after a step". The fixture still pushes a login answer and then asks for `ReqQrySecurity`, `ReqQryShareholderAccount` and `ReqQryTradingAccount`. If none of those arrive either, that is four waits of 5 seconds, four messages and a failed check for Working at the end. Only the first message describes the cause. With the new lines there is one wait, one step failure with a session report, and one fatal failure saying that preparation stopped at the login.

The second example is a call to `connectAndPrepare` while no connection is pending. `acceptConnection` returns 0, so the comparison with 1 fails. The present code then runs a scheduler step and waits for a login anyway. The new code returns immediately from `connectAndPrepare`, because `accept` is wrapped in ASSERT_NO_FATAL_FAILURE. The report lists the connections, so a connection that was already up, or one that never existed, can be told apart at once.

For the stages that fail fatally I use ASSERT_NO_FATAL_FAILURE and not `HasFatalFailure()`. The latter is true if anything fatal happened earlier in the same test, so a second preparation after an earlier failure would stop at a stage that had worked. The macro looks only at failures raised by the statement it wraps, which is exactly the question here. It also produces a fatal failure of its own in `connectAndPrepare`, so a test that wants to stop can wrap the whole call in the same way.

For `step` I need a different test, because its failure is not fatal. An empty `Request` has `seq` 0, while the broker numbers requests from 1, so `seq` distinguishes the two cases without changing the return type. I considered making `step` fatal, but it returns a value and tests use it directly. Keeping it non-fatal leaves those tests in control of what follows a missing request.

Stopping early is half of the improvement; the other half is knowing why. The present checks print a count such as 0 where 1 was expected, or that `drain` was false, and nothing about the session. The broker already exposes `connections()` and `requests()`, and the trader exposes its status, front and session. I gather these in one file-local `sessionReport` and append it to the failed checks. The helpers stay in an unnamed namespace, so the fixture's declaration does not change.

The missing-request message deserves more than the general report. `waitForRequest` looks for the named type and passes over the others, so when a step sends the wrong request the present message does not mention it. I read `requestsReceived()` before the step and, on failure, list the logged requests with a higher `seq`. If the step for `ReqQrySecurity` sent `ReqQryShareholderAccount` as request 2, the message now contains "#2 ReqQryShareholderAccount". If nothing was sent, it says "none".

I do not make `step` reject an older unreturned request of the right type. `waitForRequest` can hand one back today, and a test may drive the scheduler itself and collect the request later. Tightening that would change what passing tests get, and it is a separate question from explaining a failure. The number taken before the step is therefore used for the message only.

Order and trade notices get one extra line. `pushOrder` and `pushTrade` check that one connection was sent the callback and that the queue drains, but a failure does not identify the notice. I add the order reference, the system id and the volumes from the record that was actually pushed. Using the record matters in `pushTrade`, because an explicit `orderSysID` can differ from the usual "SYS" form, and that difference is what someone would be looking for.

`answerLogin` discards the count returned by `pushRspUserLogin`. It is tempting to assert 1 there as the other helpers do, but a session test may send an answer while nobody is connected, and I cannot rule that out from the fixture alone. I leave the count alone and add the report to the drain check. During preparation an undelivered login answer probably shows up at the next stage, when the following request fails to appear.

The extra work must not affect passing tests. Google Test evaluates the streamed message only when the assertion fails, so the request log is not copied on success. The one thing added to a successful step is a read of a counter. The request order, the answers, the 5000 ms limit and the condition on `securitiesLoaded()` all stay, so a preparation that works leaves the trader in the same state.

A report can also be built at awkward moments. The log may be long, so I name the newest eight requests and count the ones before them. A request with a non-zero return code was refused by the broker, so its code is printed beside it. A test may have destroyed the trader before pushing something, so the report handles an absent trader instead of crashing while it explains another problem. Statuses that the fixture does not name are printed as character codes.

A test of the failure path should pin down two things: a preparation with no pending connection fails fatally without sending a request, and a step naming the wrong type mentions the type that did arrive. The existing trader tests cover the successful path through `connectAndPrepare`, including the case where securities are already loaded. The comments at the top and in `createTrader` also need to say that preparation now stops itself, while the calling test still has to check for the fatal failure if it must not continue.

@@ -3,13 +3,18 @@
  * test its own broker address and clears recorded calls and process-wide trader state;
  * createTrader then builds the login and waits for the trader's connection. connectAndPrepare
  * accepts it and, step by step, answers login, securities, shareholder and account queries until
- * the trader is Working; later helpers push order and trade notices and snapshots, each drained
- * before returning. The capture hook and the filters read the process-wide call recording, which
+ * the trader is Working, and ends with a fatal failure at the first stage that fails. Later helpers
+ * push order and trade notices and snapshots, each drained before returning. Failed connection,
+ * request and delivery checks report the session: the trader's status, the broker's connections and
+ * its newest requests. The capture hook and the filters read the process-wide call recording, which
  * SetUp and TearDown reset.
  */
 #include "TraderFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <sstream>
 
 #include "engine/Text.h"
 #include "marketdata/SnapshotStore.h"
@@ -23,6 +28,81 @@
 using tc::recording::CallKind;
 using torasim::Broker;
 using torasim::Side;
+
+namespace {
+
+// How long step() waits for the request it names.
+constexpr std::chrono::milliseconds kStepWait{5000};
+// How many requests a failure report names; the ones before them are only counted.
+constexpr std::size_t kReportedRequests = 8;
+
+std::string statusText(char status) {
+    if (status == ENUM_ApiStatus_Null) return "Null";
+    if (status == ENUM_ApiStatus_Initializing) return "Initializing";
+    if (status == ENUM_ApiStatus_Working) return "Working";
+    if (status == ENUM_ApiStatus_Disconnected) return "Disconnected";
+    return "character code " + std::to_string(static_cast<int>(status));
+}
+
+// The logged requests numbered above `seen`, in arrival order, such as "#1 ReqUserLogin".
+std::string requestsText(const Broker &broker, std::uint64_t seen) {
+    std::vector<torasim::Request> sent;
+    for (const torasim::Request &r : broker.requests()) {
+        if (r.seq > seen) sent.push_back(r);
+    }
+    if (sent.empty()) return "none";
+    const std::size_t first = sent.size() > kReportedRequests ? sent.size() - kReportedRequests : 0;
+    std::ostringstream out;
+    if (first > 0) out << first << " earlier, ";
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        if (i > first) out << ", ";
+        out << '#' << sent[i].seq << ' ' << sent[i].type;
+        // A non-zero return means that the broker refused the request.
+        if (sent[i].returned != 0) out << " (refused with " << sent[i].returned << ")";
+    }
+    return out.str();
+}
+
+std::string connectionsText(const Broker &broker) {
+    std::string text;
+    for (const torasim::ConnectionInfo &c : broker.connections()) {
+        if (!text.empty()) text += ", ";
+        text += c.side == Side::Md ? "md " : "trader ";
+        text += std::to_string(c.id);
+        text += c.connected ? " connected" : " pending";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a failed check adds to its message. `trader` is null when the test has destroyed it.
+std::string sessionReport(const Broker &broker, const CTORAStockTrader *trader) {
+    std::ostringstream out;
+    out << "\ntrader: ";
+    if (trader) {
+        out << statusText(trader->apiStatus()) << ", front " << trader->frontID() << ", session "
+            << trader->sessionID();
+    } else {
+        out << "none";
+    }
+    out << "\nconnections: " << connectionsText(broker) << "\nrequests: " << requestsText(broker, 0);
+    return out.str();
+}
+
+std::string orderText(const CTORATstpOrderField &n) {
+    std::ostringstream out;
+    out << "order " << n.OrderRef << " (" << n.OrderSysID << "), status " << n.OrderStatus << ", traded "
+        << n.VolumeTraded << " of " << n.VolumeTotalOriginal;
+    return out.str();
+}
+
+std::string tradeText(const CTORATstpTradeField &t) {
+    std::ostringstream out;
+    out << "trade of " << t.Volume << " at " << t.Price << " for order " << t.OrderRef << " (" << t.OrderSysID
+        << ")";
+    return out.str();
+}
+
+}  // namespace
 
 void TraderFixture::SetUp() {
     static std::atomic<int> serial{0};
@@ -68,34 +148,36 @@
     if (tweak) tweak(*login);
     trader_ = std::make_unique<CTORAStockTrader>(runID, login, orderProcessor(), eventProcessor(), nullptr);
     // ASSERT in a helper returns only from the helper; the calling test continues unless it checks
-    // for the fatal failure.
-    ASSERT_NE(trader_->api(), nullptr);
-    ASSERT_TRUE(broker_->waitForConnections(1, Side::Trader));
+    // for the fatal failure, as connectAndPrepare does for the helpers it calls.
+    ASSERT_NE(trader_->api(), nullptr) << "no SDK object for " << address_;
+    ASSERT_TRUE(broker_->waitForConnections(1, Side::Trader)) << sessionReport(*broker_, trader_.get());
 }
 
 void TraderFixture::accept() {
     // Exactly one pending connection must be accepted, and draining delivers its callbacks before
     // the status is checked.
-    ASSERT_EQ(broker_->acceptConnection(Side::Trader), 1);
-    ASSERT_TRUE(broker_->drain());
-    ASSERT_EQ(trader_->apiStatus(), ENUM_ApiStatus_Initializing);
+    ASSERT_EQ(broker_->acceptConnection(Side::Trader), 1) << sessionReport(*broker_, trader_.get());
+    ASSERT_TRUE(broker_->drain()) << sessionReport(*broker_, trader_.get());
+    ASSERT_EQ(trader_->apiStatus(), ENUM_ApiStatus_Initializing) << sessionReport(*broker_, trader_.get());
 }
 
 torasim::Request TraderFixture::step(const std::string &type) {
     // One scheduler step sends at most the next queued task; when the named request does not
     // arrive within 5 s a failure is recorded and an empty Request is returned so the test can go
-    // on.
+    // on. The failure also names the requests that did arrive since the step began.
+    const std::uint64_t before = broker_->requestsReceived();
     trader_->scheduler().step();
-    std::optional<torasim::Request> r = broker_->waitForRequest(type, std::chrono::milliseconds(5000));
-    EXPECT_TRUE(r.has_value()) << "no " << type << " after a step";
+    std::optional<torasim::Request> r = broker_->waitForRequest(type, kStepWait);
+    EXPECT_TRUE(r.has_value()) << "no " << type << " after a step; arrived since it began: "
+                               << requestsText(*broker_, before) << sessionReport(*broker_, trader_.get());
     if (!r) return {};
     return *r;
 }
 
 void TraderFixture::push(const std::function<void(CTORATstpTraderSpi *)> &fn) {
     // The broker reports how many connections received the callback; one is expected.
-    ASSERT_EQ(broker_->post(fn), 1);
-    ASSERT_TRUE(broker_->drain());
+    ASSERT_EQ(broker_->post(fn), 1) << sessionReport(*broker_, trader_.get());
+    ASSERT_TRUE(broker_->drain()) << sessionReport(*broker_, trader_.get());
 }
 
 void TraderFixture::answerLogin(int frontID, int sessionID, const char *day, int errorID, const std::string &message) {
@@ -105,7 +187,7 @@
     tc::copyText(answer.TradingDay, day);
     tc::copyText(answer.LogInAccount, "u1");
     broker_->pushRspUserLogin(answer, 0, errorID, message);
-    ASSERT_TRUE(broker_->drain());
+    ASSERT_TRUE(broker_->drain()) << sessionReport(*broker_, trader_.get());
 }
 
 CTORATstpSecurityField TraderFixture::security(const char *id, char exchange, char type, int volumeMultiple) {
@@ -130,19 +212,24 @@
 }
 
 void TraderFixture::connectAndPrepare(int frontID, int sessionID, const char *day) {
-    accept();
-    step("ReqUserLogin");
-    answerLogin(frontID, sessionID, day);
+    // Each stage rests on the one before it, so the first failure ends the preparation; going on
+    // would only add waits and failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE(accept()) << "preparation stopped at the connection";
+    // step() fails without a fatal failure and returns an empty Request, whose seq is 0; the
+    // broker numbers its requests from 1.
+    ASSERT_NE(step("ReqUserLogin").seq, 0u) << "preparation stopped at the login";
+    ASSERT_NO_FATAL_FAILURE(answerLogin(frontID, sessionID, day)) << "preparation stopped at the login answer";
     // The security query is stepped and answered only while no securities are loaded; otherwise
     // the next expected request is the shareholder query.
     if (!tc::securitiesLoaded()) {
-        step("ReqQrySecurity");
-        answerSecurities({security("600000", TORA_TSTP_EXD_SSE, TORA_TSTP_STP_SHAShares),
-                          security("000001", TORA_TSTP_EXD_SZSE, TORA_TSTP_STP_SZMainAShares),
-                          security("510050", TORA_TSTP_EXD_SSE, TORA_TSTP_STP_SHSingleMarketStockETF)});
-    }
-    step("ReqQryShareholderAccount");
-    push([](CTORATstpTraderSpi *spi) {
+        const std::vector<CTORATstpSecurityField> list = {
+            security("600000", TORA_TSTP_EXD_SSE, TORA_TSTP_STP_SHAShares),
+            security("000001", TORA_TSTP_EXD_SZSE, TORA_TSTP_STP_SZMainAShares),
+            security("510050", TORA_TSTP_EXD_SSE, TORA_TSTP_STP_SHSingleMarketStockETF)};
+        ASSERT_NE(step("ReqQrySecurity").seq, 0u) << "preparation stopped at the security query";
+        ASSERT_NO_FATAL_FAILURE(answerSecurities(list)) << "preparation stopped at the security answer";
+    }
+    const auto shareholderAnswer = [](CTORATstpTraderSpi *spi) {
         auto info = Broker::rspInfo(0, "");
         auto sh = zeroRecord<CTORATstpShareholderAccountField>();
         sh.ExchangeID = TORA_TSTP_EXD_SSE;
@@ -152,24 +239,27 @@
         sh.ExchangeID = TORA_TSTP_EXD_SZSE;
         tc::copyText(sh.ShareholderID, "0000000002");
         spi->OnRspQryShareholderAccount(&sh, &info, 0, true);
-    });
-    step("ReqQryTradingAccount");
-    push([](CTORATstpTraderSpi *spi) {
+    };
+    ASSERT_NE(step("ReqQryShareholderAccount").seq, 0u) << "preparation stopped at the shareholder query";
+    ASSERT_NO_FATAL_FAILURE(push(shareholderAnswer)) << "preparation stopped at the shareholder answer";
+    const auto accountAnswer = [](CTORATstpTraderSpi *spi) {
         auto info = Broker::rspInfo(0, "");
         auto account = zeroRecord<CTORATstpTradingAccountField>();
         account.Available = kStartCash;
         tc::copyText(account.AccountID, "acc1");
         tc::copyText(account.DepartmentID, "dep1");
         spi->OnRspQryTradingAccount(&account, &info, 0, true);
-    });
+    };
+    ASSERT_NE(step("ReqQryTradingAccount").seq, 0u) << "preparation stopped at the account query";
+    ASSERT_NO_FATAL_FAILURE(push(accountAnswer)) << "preparation stopped at the account answer";
     // The trader is expected to reach Working only after the account answer.
-    ASSERT_EQ(trader_->apiStatus(), ENUM_ApiStatus_Working);
+    ASSERT_EQ(trader_->apiStatus(), ENUM_ApiStatus_Working) << sessionReport(*broker_, trader_.get());
 }
 
 void TraderFixture::disconnect(int reason) {
-    ASSERT_EQ(broker_->dropConnection(reason, Side::Trader), 1);
-    ASSERT_TRUE(broker_->drain());
-    ASSERT_EQ(trader_->apiStatus(), ENUM_ApiStatus_Disconnected);
+    ASSERT_EQ(broker_->dropConnection(reason, Side::Trader), 1) << sessionReport(*broker_, trader_.get());
+    ASSERT_TRUE(broker_->drain()) << sessionReport(*broker_, trader_.get());
+    ASSERT_EQ(trader_->apiStatus(), ENUM_ApiStatus_Disconnected) << sessionReport(*broker_, trader_.get());
 }
 
 CTORATstpOrderField TraderFixture::orderNotice(const CQNOrderField &o, char status, int volumeTraded,
@@ -198,8 +288,8 @@
 }
 
 void TraderFixture::pushOrder(const CTORATstpOrderField &n) {
-    ASSERT_EQ(broker_->pushRtnOrder(n), 1);
-    ASSERT_TRUE(broker_->drain());
+    ASSERT_EQ(broker_->pushRtnOrder(n), 1) << orderText(n) << sessionReport(*broker_, trader_.get());
+    ASSERT_TRUE(broker_->drain()) << orderText(n) << sessionReport(*broker_, trader_.get());
 }
 
 void TraderFixture::pushTrade(const CQNOrderField &o, double price, int volume, const char *orderSysID) {
@@ -216,8 +306,8 @@
     t.Volume = volume;
     t.ExchangeID = o.ExchangeID[0];
     tc::copyField(t.SecurityID, o.StandardID);
-    ASSERT_EQ(broker_->pushRtnTrade(t), 1);
-    ASSERT_TRUE(broker_->drain());
+    ASSERT_EQ(broker_->pushRtnTrade(t), 1) << tradeText(t) << sessionReport(*broker_, trader_.get());
+    ASSERT_TRUE(broker_->drain()) << tradeText(t) << sessionReport(*broker_, trader_.get());
 }
 
 FakeMd &TraderFixture::attachSnapshots() {
